The tests of the second-group solution and the weight reciprocals mostly compare the engine with itself: one solve with another, a disturbed record with a clean one. An error shared by both sides passes unnoticed. I want the corrections of both groups, their sums of squares, 1/Pb and 1/Ps compared with an independent least-squares adjustment of all six conditions at once, on the existing figures and, for the reciprocals, by both routes. The solves should also be shown to satisfy their normal equations. The engine stays as it is, and no present check is dropped or loosened.

The need shows most plainly in the test of two solves side by side. It compares `both[0]` and `both[1]` with the single solves of the same columns, to the bit. That proves the forms of `SolveFormedNormalEquations` agree with each other. It does not prove that any of them returns a q with N q + r = 0, which is what the header promises.

A small example makes this concrete. Suppose every form returned twice the right q. The equalities in that test would still hold, because both sides are doubled alike. If the solution is put back into the matrix instead, N(2q) + r equals -r, so with a right-hand column that starts at 1.5 the first row leaves -1.5 where it should leave zero. The new `ExpectSolves` makes this comparison, and the doubled result fails at once.

The weight reciprocals have the same weakness. The test that fills the working matrix with 7.5 compares `work.invPb` and `work.invPs` with those of a clean run, but both come from `ComputeWeightReciprocals`. A constant factor lost in that function would be lost on both sides. The test is right for its own purpose, which is that no solve depends on leftovers, but it says nothing about the value.

What is missing is a reference that does not go through the engine's solution. The two-group form gives a natural one, because by theory it is only a convenient way to carry out a single adjustment of eight angles under six conditions. I can write those six conditions with their plain coefficients: ones on the angles of a sum, and plus or minus the pole coefficient for the pole condition. Then I solve them together in the test.

I do not want the reference to form normal equations and reduce them, since that would repeat the method being tested. Making the six rows orthonormal one after another is short and uses different arithmetic. If each closure is carried along with its row, the smallest corrections that meet the conditions are minus the sum of closure times row. For a function of the angles, the weight reciprocal is the squared length of what is left once its share along every row is taken off.

The reference is not wholly independent, and its comment should say so. It takes the pole coefficients and the side coefficients from the record. This is deliberate: the engine linearises the pole condition once, and a reference with other coefficients would differ by that linearisation and force loose tolerances. With the same coefficients the two methods should agree to rounding, so 1e-9 seconds for a correction and 1e-9 for the reciprocals, relative in the case of 1/Ps, leave ample room and still catch real mistakes.

The second group alone is the simplest comparison. After the first group both triangles close, so the closures are zero for the triangles and w(1) to w(4) for the rest. Subtracting a mean over each triangle from the condition rows cannot change the answer when the corrections sum to zero over each triangle. The result should therefore equal `secondCorrection`, although the reference uses untransformed rows.

Both groups together need one more step. The second-group closures in the record are taken after the first corrections, so I have to recover their linear values before them by subtracting each plain row times `firstCorrection`. Take observation errors of 2, -3, 1.5, 4, -2.5, 1, 3 and -1 seconds on b1 to b8. The triangles close to about 4.5 and 0.5 seconds, so the first corrections are about -1.125 and -0.125. The first three second-group closures then come to about -4.125, -0.25 and -1.5.

Going back by the first corrections gives -3, 1 and 1 for the same three closures, which are exactly the error of b2, that of b1 + b8 and that of b1 + b2 + b7 + b8. The one-group solution must then correct b2 by about +3 seconds. The engine reaches the same value as -1.125 plus 4.125. The sums of squares should also add up, because the two groups of corrections are orthogonal, so I compare `firstVv + secondVv` with the one-group [vv].

One right-hand side per figure could hide an error in a single column if its closure happens to be small, like the -0.25 above. I therefore also want each closure set to 1 with the others at zero. With w(1) = 1 alone, the correction of b2 has to be -1 and that of b7 has to be +1, since the sums at B and over ABC must not move. These solves run on a record that has already solved once, so they probably take the shorter path through the reduced block, and `ExpectSolves` checks their correlates directly.

For the reciprocals I write the two functions of BP with plain coefficients. Through A the azimuth is -1 on b1, and the side has `sideCoefA` on b2 and b3 and -d4 on b4. Through C the azimuth is +1 on b8, and the side has `sideCoefC` on b6 and b7 and -d5 on b5. The sign of a whole function does not matter, because the reciprocal is a square. Each route has to be compared with its own function, since the side coefficients of the two routes are not formed from the same angles.

If the corrections ever disagree, it helps to know whether the rows or the solve are at fault. A direct check that rows 1 to 4 of `conditionMatrix` are the plain conditions less their triangle means separates the two cases. For the first row this gives 0.75 on b2 and -0.25 on the other three angles of its triangle. The pole row, whose values change with each figure, is pinned by the same rule.

Working by both routes also belongs in the test with the disturbed working matrix, which today forms route A only. The loop over routes becomes a shared list, and each failure message names its route, because a figure name alone does not say which of the two failed. The bitwise comparisons there stay exactly as they are, now made for route C as well.

I considered adding new figures instead, but they would strain the fixed tolerances of the other tests without supplying a reference. I also leave the nonlinear remainder of the pole condition out of the new checks, since the reference is linear by design. In the normal equations I scale the tolerance by the size of the terms in each row, so that rows with large pole coefficients are not judged by the same absolute limit as the constant ones.

@@ -1,5 +1,7 @@
 // Properties of the second-group solution that hold for any figure, checked on a handful of
-// figures of different size and shape with a few seconds of observation error.
+// figures of different size and shape with a few seconds of observation error. The corrections and
+// the weight reciprocals are also compared with an adjustment of all six conditions in one group,
+// which the tests solve themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +107,82 @@
   return work;
 }
 
+constexpr Route kRoutes[] = {Route::ThroughA, Route::ThroughC};
+
+const char* RouteName(Route route) {
+  return route == Route::ThroughA ? "through A" : "through C";
+}
+
+double Dot(const Vector<kAngleCount>& f, const Vector<kAngleCount>& g) {
+  double sum = 0;
+  for (int i = 1; i <= kAngleCount; ++i) sum += f[i] * g[i];
+  return sum;
+}
+
+// The adjustment in one group, to compare the engine's two groups with. Its six conditions have
+// their plain coefficients, no mean taken off: the triangles ABP and BCP, then the second-group
+// conditions of w(1) to w(4). Only the pole and side coefficients are the engine's.
+Matrix<6, kAngleCount> PlainConditions(const Vector<kAngleCount>& d) {
+  return {{{},
+           {0, 1, 1, 1, 1, 0, 0, 0, 0},
+           {0, 0, 0, 0, 0, 1, 1, 1, 1},
+           {0, 0, 1, 0, 0, 0, 0, 0, 0},
+           {0, 1, 0, 0, 0, 0, 0, 0, 1},
+           {0, 1, 1, 0, 0, 0, 0, 1, 1},
+           {0, d[1], -d[2], d[3], -d[4], d[5], -d[6], d[7], -d[8]}}};
+}
+
+// Makes the rows orthonormal one after another, each closure carried along with its row, so that
+// the conditions keep their solutions. No normal matrix is formed.
+void MakeOrthonormal(Matrix<6, kAngleCount>& rows, Vector<6>& closures) {
+  for (int r = 1; r <= 6; ++r) {
+    for (int s = 1; s < r; ++s) {
+      const double share = Dot(rows[r], rows[s]);
+      for (int i = 1; i <= kAngleCount; ++i) rows[r][i] -= share * rows[s][i];
+      closures[r] -= share * closures[s];
+    }
+    const double length = std::sqrt(Dot(rows[r], rows[r]));
+    for (double& a : rows[r]) a /= length;
+    closures[r] /= length;
+  }
+}
+
+// The smallest corrections (seconds) that meet the six conditions with these closures.
+Vector<kAngleCount> OneGroupCorrections(const Vector<kAngleCount>& d, Vector<6> closures) {
+  Matrix<6, kAngleCount> rows = PlainConditions(d);
+  MakeOrthonormal(rows, closures);
+  Vector<kAngleCount> v{};
+  for (int r = 1; r <= 6; ++r) {
+    for (int i = 1; i <= kAngleCount; ++i) v[i] -= closures[r] * rows[r][i];
+  }
+  return v;
+}
+
+// The weight reciprocal of a function f of the adjusted angles: the square of what is left of f
+// without its share along every condition.
+double OneGroupReciprocal(const Vector<kAngleCount>& d, Vector<kAngleCount> f) {
+  Matrix<6, kAngleCount> rows = PlainConditions(d);
+  Vector<6> closures{};
+  MakeOrthonormal(rows, closures);
+  for (int r = 1; r <= 6; ++r) {
+    const double share = Dot(f, rows[r]);
+    for (int i = 1; i <= kAngleCount; ++i) f[i] -= share * rows[r][i];
+  }
+  return Dot(f, f);
+}
+
+// N q + r = 0 over the 4 x 4 block, to the rounding of the solve.
+void ExpectSolves(const Matrix<6, 6>& N, const Vector<4>& q, const Vector<4>& r) {
+  for (int i = 1; i <= 4; ++i) {
+    double sum = r[i], scale = std::fabs(r[i]);
+    for (int j = 1; j <= 4; ++j) {
+      sum += N[i][j] * q[j];
+      scale += std::fabs(N[i][j] * q[j]);
+    }
+    EXPECT_NEAR(sum, 0, 1e-11 * scale) << "row " << i;
+  }
+}
+
 TEST(SecondGroup, ConstantRowsAndNormalBlock) {
   const double rows[3][8] = {{-0.25, 0.75, -0.25, -0.25, 0, 0, 0, 0},
                              {0.75, -0.25, -0.25, -0.25, -0.25, -0.25, -0.25, 0.75},
@@ -120,9 +198,27 @@
   }
 }
 
+TEST(SecondGroup, ConditionRowsAreThePlainOnesLessTheirTriangleMeans) {
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    const AdjustmentWork w = Formed(f, Route::ThroughA);
+    const Matrix<6, kAngleCount> plain = PlainConditions(w.poleCoef);
+    for (int r = 1; r <= 4; ++r) {
+      const Vector<kAngleCount>& p = plain[r + 2];
+      const double meanABP = (((p[1] + p[2]) + p[3]) + p[4]) / 4;
+      const double meanBCP = (((p[5] + p[6]) + p[7]) + p[8]) / 4;
+      for (int i = 1; i <= kAngleCount; ++i) {
+        EXPECT_NEAR(w.conditionMatrix[r][i], p[i] - (i <= 4 ? meanABP : meanBCP), 1e-12)
+            << "row " << r << ", angle " << i;
+      }
+    }
+  }
+}
+
 TEST(SecondGroup, EveryRowLeavesBothTriangleSumsAlone) {
   for (const Figure& f : kFigures) {
-    for (Route route : {Route::ThroughA, Route::ThroughC}) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
       SCOPED_TRACE(f.name);
       const AdjustmentWork w = Adjusted(f, route);
       for (int r = 1; r <= 6; ++r) {
@@ -153,6 +249,30 @@
       s += i % 2 == 1 ? logSine : -logSine;
     }
     EXPECT_LT(std::fabs(s * 1e6), 0.05);
+  }
+}
+
+TEST(SecondGroup, CorrectionsAreThoseOfOneGroup) {
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    const AdjustmentWork w = Adjusted(f, Route::ThroughA);
+    const Matrix<6, kAngleCount> plain = PlainConditions(w.poleCoef);
+    // The second group alone starts from closed triangles; both groups together start from the
+    // closures before the first corrections, taken back through the linear conditions.
+    Vector<6> left{};
+    Vector<6> observed = {0, 3600 * w.w1, 3600 * w.w2};
+    for (int r = 1; r <= 4; ++r) {
+      left[r + 2] = w.secondClosure[r];
+      observed[r + 2] = w.secondClosure[r] - Dot(plain[r + 2], w.firstCorrection);
+    }
+    const Vector<kAngleCount> second = OneGroupCorrections(w.poleCoef, left);
+    const Vector<kAngleCount> total = OneGroupCorrections(w.poleCoef, observed);
+    for (int i = 1; i <= kAngleCount; ++i) {
+      EXPECT_NEAR(w.secondCorrection[i], second[i], 1e-9) << "angle " << i;
+      EXPECT_NEAR(w.firstCorrection[i] + w.secondCorrection[i], total[i], 1e-9) << "angle " << i;
+    }
+    const double vv = Dot(total, total);
+    EXPECT_NEAR(w.firstVv + w.secondVv, vv, 1e-9 * vv);
   }
 }
 
@@ -172,6 +292,28 @@
   EXPECT_EQ(w.secondVv, 0);
 }
 
+TEST(SecondGroup, EachClosureAloneIsCorrectedAsInOneGroup) {
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    AdjustmentWork w = Adjusted(f, Route::ThroughA);
+    for (int r = 1; r <= 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "closure " << r);
+      w.secondClosure = {};
+      w.secondClosure[r] = 1;
+      SolveCorrelates(w);
+      ExpectSolves(w.normalCopy, w.correlates, w.secondClosure);
+      ApplySecondGroupCorrections(w);
+      Vector<6> closures{};
+      closures[r + 2] = 1;
+      const Vector<kAngleCount> v = OneGroupCorrections(w.poleCoef, closures);
+      for (int i = 1; i <= kAngleCount; ++i) {
+        EXPECT_NEAR(w.secondCorrection[i], v[i], 1e-9) << "angle " << i;
+      }
+      EXPECT_NEAR(w.secondVv, Dot(v, v), 1e-9);
+    }
+  }
+}
+
 TEST(WeightReciprocals, TheSameByEitherRoute) {
   for (const Figure& f : kFigures) {
     SCOPED_TRACE(f.name);
@@ -190,17 +332,20 @@
 TEST(WeightReciprocals, EverySolveStartsFromTheNormalMatrixAsFormed) {
   for (const Figure& f : kFigures) {
     SCOPED_TRACE(f.name);
-    const AdjustmentWork clean = Adjusted(f, Route::ThroughA);
-    // The same run with whatever an earlier solve could have left in the working matrix.
-    AdjustmentWork work = Formed(f, Route::ThroughA);
-    ShownValues out;
-    for (auto& row : work.normalMatrix) row.fill(7.5);
-    ComputeWeightReciprocals(work, out);
-    EXPECT_EQ(work.invPb, clean.invPb);
-    EXPECT_EQ(work.invPs, clean.invPs);
-    for (auto& row : work.normalMatrix) row.fill(-3.25);
-    SolveCorrelates(work);
-    EXPECT_EQ(work.correlates, clean.correlates);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const AdjustmentWork clean = Adjusted(f, route);
+      // The same run with whatever an earlier solve could have left in the working matrix.
+      AdjustmentWork work = Formed(f, route);
+      ShownValues out;
+      for (auto& row : work.normalMatrix) row.fill(7.5);
+      ComputeWeightReciprocals(work, out);
+      EXPECT_EQ(work.invPb, clean.invPb);
+      EXPECT_EQ(work.invPs, clean.invPs);
+      for (auto& row : work.normalMatrix) row.fill(-3.25);
+      SolveCorrelates(work);
+      EXPECT_EQ(work.correlates, clean.correlates);
+    }
   }
 }
 
@@ -220,6 +365,7 @@
   EXPECT_EQ(reused.invPb, clean.invPb);
   EXPECT_EQ(reused.invPs, clean.invPs);
   EXPECT_EQ(reused.correlates, clean.correlates);
+  ExpectSolves(reused.normalCopy, reused.correlates, reused.secondClosure);
 }
 
 TEST(SecondGroup, TwoSolvesSideBySideAreTheSolvesAlone) {
@@ -233,6 +379,8 @@
       const std::array<Vector<4>, 2> both = SolveFormedNormalEquations(work, r, s);
       EXPECT_EQ(both[0], SolveFormedNormalEquations(work, r));
       EXPECT_EQ(both[1], SolveFormedNormalEquations(work, s));
+      ExpectSolves(work.normalCopy, both[0], r);
+      ExpectSolves(work.normalCopy, both[1], s);
       EXPECT_NE(both[0], both[1]);
     }
   }
@@ -248,7 +396,9 @@
       full[i][5] = reduced[i][5] = work.secondClosure[i];
       for (int j = 1; j <= 4; ++j) reduced[i][j] = work.reducedBlock[i][j];
     }
-    EXPECT_EQ(SolveReducedNormalEquations(reduced), SolveNormalEquations(full));
+    const Vector<4> q = SolveNormalEquations(full);
+    EXPECT_EQ(SolveReducedNormalEquations(reduced), q);
+    ExpectSolves(work.normalCopy, q, work.secondClosure);
     EXPECT_EQ(reduced, full);
   }
 }
@@ -267,6 +417,31 @@
   EXPECT_EQ(original.invPs, shifted.invPs);
 }
 
+TEST(WeightReciprocals, AreThoseOfOneGroup) {
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const AdjustmentWork w = Adjusted(f, route);
+      const auto& d = w.poleCoef;
+      // The azimuth and log10 of the side BP, with plain coefficients on the eight angles.
+      Vector<kAngleCount> azimuth{}, logSide{};
+      if (route == Route::ThroughA) {
+        azimuth[1] = -1;
+        logSide[2] = logSide[3] = w.sideCoefA;
+        logSide[4] = -d[4];
+      } else {
+        azimuth[8] = 1;
+        logSide[6] = logSide[7] = w.sideCoefC;
+        logSide[5] = -d[5];
+      }
+      EXPECT_NEAR(w.invPb, OneGroupReciprocal(d, azimuth), 1e-9);
+      const double invPs = OneGroupReciprocal(d, logSide);
+      EXPECT_NEAR(w.invPs, invPs, 1e-9 * invPs);
+    }
+  }
+}
+
 TEST(PoleCoefficients, ComeFromTheObservedAngles) {
   // Raising all four observed angles of triangle ABP alike changes their pole coefficients, but
   // the first group takes the same amount off again, so the closures stay.
